In the terminal setup window, the Update Reader, Save and Close buttons each repeat the same creation, naming and click wiring, with the wiring kept apart from the creation. Set them up in one uniform way, so a button's caption, name and action are read together. The window must behave as before.

Commands() builds three buttons with the same steps. Each one is a QPushButton whose caption goes through Q(Text(0, ...)), then gets an object name, and is later connected to a member of the window. The three connect calls come only after all three buttons exist, so to learn what cmdSave does I have to match the variable save across two groups of lines. A further button would mean copying three statements, and a forgotten connect would still compile and leave a button that does nothing.

I put the shared steps into a function template, CommandButton, in the unnamed namespace. It takes the window, the caption, the object name and the member to call. A free function is enough because UpdateReader, Save and reject are public members of frmTerminalSetup, and it keeps the class declaration unchanged. The slot type has to be a template parameter, since UpdateReader and Save return bool while reject returns void. Passing the member pointer straight to QObject::connect keeps the compile-time check of the connection. A table of buttons with a loop would need one common slot type and would still have to treat the stretch after the first button separately, so I prefer three plain calls.

For Save, the present lines give a button with the caption "&Save" and the object name "cmdSave", whose click calls frmTerminalSetup::Save. The call with "&Save", "cmdSave" and &frmTerminalSetup::Save gives the same three results. For Close, the click still has to reach reject and not a plain close, so the comment about MayClose stays directly above that button.

The buttons are still created in the order update, save, close with the window as parent, so the default tab order does not change, and the code that fills the row stays as it is. A test should find cmdUpdateReader, cmdSave and cmdClose by name, check their captions, and confirm that clicking cmdClose goes through reject.

@@ -48,6 +48,16 @@
     // kinds.
     if (const auto* choice = qobject_cast<const QComboBox*>(field)) return choice->currentIndex();
     return qobject_cast<const QSpinBox*>(field)->value();
+}
+
+// A button of the window, named for the tests, whose click calls the window's member.
+template <typename Slot>
+QPushButton* CommandButton(frmTerminalSetup* window, std::string_view caption, const char* name,
+                           Slot clicked) {
+    auto* button = new QPushButton(Q(Text(0, caption)), window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    return button;
 }
 
 }  // namespace
@@ -133,17 +143,12 @@
 }
 
 QLayout* frmTerminalSetup::Commands() {
-    auto* update = new QPushButton(Q(Text(0, "&Update Reader")), this);
-    update->setObjectName("cmdUpdateReader");
-    auto* save = new QPushButton(Q(Text(0, "&Save")), this);
-    save->setObjectName("cmdSave");
-    auto* close = new QPushButton(Q(Text(0, "&Close")), this);
-    close->setObjectName("cmdClose");
-    connect(update, &QPushButton::clicked, this, &frmTerminalSetup::UpdateReader);
-    connect(save, &QPushButton::clicked, this, &frmTerminalSetup::Save);
+    auto* update = CommandButton(this, "&Update Reader", "cmdUpdateReader",
+                                 &frmTerminalSetup::UpdateReader);
+    auto* save = CommandButton(this, "&Save", "cmdSave", &frmTerminalSetup::Save);
     // Close goes through the reject override, so MayClose also applies to it, just as it does to
     // Esc and the title bar.
-    connect(close, &QPushButton::clicked, this, &frmTerminalSetup::reject);
+    auto* close = CommandButton(this, "&Close", "cmdClose", &frmTerminalSetup::reject);
     auto* row = new QHBoxLayout;
     row->addWidget(update);
     row->addStretch(1);
